The runtime texture tests load each texture list and each menu background into a manager once, so they would still pass if a repeated request loaded the same pictures again. Names would still resolve, but memory would fill with copies. Please cover the repeated case for the start-up lists, the sky list, the field sets, and the building and catastrophe lists: after a second load the manager must hold exactly the textures it held before, in the same order. Menu backgrounds requested again by file name must return the textures already loaded, and the manager must not grow.

The present tests prove that the lists load, but only for a first load. In the start-up test, the loop runs over seven files and passes each one to loadList once, and its comment says so. The field test, and the test for buildings and catastrophes, also make one loadList call per file. The sky test reads its document and calls manager.load a single time. Nothing in these places looks at what a second load does to the manager.

That gap matters because of what TextureManager promises. Its load is documented to skip an entry whose name is already held, so a list loaded twice adds nothing the second time. Its lookups return the first match. If the skipping broke for one of the real files, getTexture2D would still return the first copy and every name check would still pass. The only symptom would be a second set of pictures in memory, which these tests do not look for.

I cannot simply call loadList twice. It ends by expecting the growth of getTextures2D to equal the number of entries in the file, and on a correct second load the growth is 0. Giving it a flag would put two opposite expectations into one helper. A separate fixture function, expectReloadAddsNothing, states the second expectation directly and leaves the first-load check as strict as it is.

For the comparison I prefer whole lists over sizes. The helper copies the vectors of 2D, volume and cube textures, loads the file again and expects all three vectors to be equal to the copies. Equal vectors of pointers mean the same objects in the same order. A size comparison would miss a manager that dropped a texture and loaded a replacement, and any code still holding the old pointer would care about that difference.

A comparison like this can pass for the wrong reason: if nothing was loaded the first time, empty equals empty. The helper therefore first asserts that the manager holds at least one 2D or cube texture. It accepts either kind because the sky list is there for its cube maps, and I do not want to assume that it brings 2D pictures as well. It also asserts that the document can be read the second time, since an unreadable file would add nothing either.

In the start-up test I put the file names into an array so that two loops can share them. The first loop does what it does today, with the same order and the same trace. The second runs after all seven lists are in, so each reload meets a full manager and not only the textures of its own file. The name and size checks after the loops then run on a manager that has seen every list twice, which makes them slightly stronger at no extra cost. The building and catastrophe files follow the same pattern, with both loaded first and both reloaded afterwards.

The field test takes a fresh manager for each set, so the reload belongs inside its loop, right after the first load. For set 0 the file is Data\\Felder\\Feld_0.tex. Suppose the duplicate check failed for a list of four textures: the manager would go from four to eight. The present lines never load the file again and so cannot notice. With the new call the copied vector has four pointers, the vector after the reload has eight, and the comparison fails with the file name in the trace. With the documented behaviour both vectors hold the same four pointers and the test passes.

Menu backgrounds take another route, because they are requested by file name through getTexture2DFromFile with create set to true. The present test requests bg1.png to bg20.png and ends by expecting 20 textures. If the match on the file name failed, requesting the same 20 files again would leave 40 textures, and the present test would not see it. The second round expects each request to return the pointer at the matching position of the list kept from the first round, and then expects the list to be unchanged.

That second round indexes the kept list with i - 1, so the existing size check has to become an assertion. Otherwise a short list would first report a wrong count and then be read past its end. The expected value stays 20. Indexing by position relies on new textures being appended, which is how the manager describes its lists.

The extra cost is reading each list document a second time; with working skipping, no picture is decoded again. What these tests should pin down is identity and order after a repeated request, for 2D and cube textures alike and for both ways of asking. The case where an entry fails on the first load needs no separate treatment for the lists that go through loadList, because its count already reports it. For the sky list, the name checks that follow the load do the same for the four cube maps they look up.

@@ -62,6 +62,24 @@
         EXPECT_EQ(manager.getTextures2D().size() - before, entries) << "an entry did not load";
     }
 
+    // Loads a list that is in the manager already: every name is taken, so the manager keeps
+    // exactly the textures it holds, in the same order. A lookup by name would not show a second
+    // copy, as it gives the first match.
+    static void expectReloadAddsNothing(const std::wstring& file, TextureManager& manager)
+    {
+        SCOPED_TRACE("loaded again: " + std::string(file.begin(), file.end()));
+        const std::vector<Texture2D*> textures2D = manager.getTextures2D();
+        const std::vector<Texture3D*> textures3D = manager.getTextures3D();
+        const std::vector<TextureCube*> texturesCube = manager.getTexturesCube();
+        ASSERT_FALSE(textures2D.empty() && texturesCube.empty()) << "nothing was loaded before";
+        XMLNode list;
+        ASSERT_TRUE(XMLNode::load(&list, file, 0)) << "cannot read the list";
+        manager.load(&list);
+        EXPECT_EQ(manager.getTextures2D(), textures2D) << "the 2D textures changed";
+        EXPECT_EQ(manager.getTextures3D(), textures3D) << "the volume textures changed";
+        EXPECT_EQ(manager.getTexturesCube(), texturesCube) << "the cube textures changed";
+    }
+
     // The texture exists, is loaded and has the size.
     static void expectTexture(TextureManager& manager, const std::wstring& name, uint32_t width, uint32_t height)
     {
@@ -85,13 +103,17 @@
 TEST_F(RuntimeTextureData, StartUpListsHoldTheNamesTheGameLooksUp)
 {
     TextureManager manager;
+    const wchar_t* files[] = {L"Data\\Menu\\rects.tex",       L"data\\textures\\vindara.tex", L"data\\menu\\blend.tex",
+                              L"data\\menu\\menu.tex",        L"data\\stones\\stones.tex",    L"data\\Level\\freeplay.tex",
+                              L"data\\textures\\textures.tex"};
     // In the game's order, each list once.
-    for (const wchar_t* file :
-         {L"Data\\Menu\\rects.tex", L"data\\textures\\vindara.tex", L"data\\menu\\blend.tex", L"data\\menu\\menu.tex",
-          L"data\\stones\\stones.tex", L"data\\Level\\freeplay.tex", L"data\\textures\\textures.tex"}) {
+    for (const wchar_t* file : files) {
         SCOPED_TRACE(std::string(file, file + wcslen(file)));
         loadList(file, manager);
     }
+    // Then each once more, with all the others in place; the checks below see the result.
+    for (const wchar_t* file : files)
+        expectReloadAddsNothing(file, manager);
 
     // The frame atlas: 90 x 90 styles on a 100-pixel grid, three rows of seven.
     expectTexture(manager, L"RECTS", 700, 300);
@@ -135,6 +157,7 @@
     XMLNode list;
     ASSERT_TRUE(XMLNode::load(&list, L"data\\textures\\sky.tex", 0));
     manager.load(&list);
+    expectReloadAddsNothing(L"data\\textures\\sky.tex", manager);
     const struct {
         const wchar_t* name;
         UINT size;
@@ -177,7 +200,9 @@
     for (int set = 0; set < 5; ++set) {
         TextureManager manager;
         SCOPED_TRACE(set);
-        loadList(format(L"Data\\Felder\\Feld_%d.tex", set), manager);
+        const std::wstring file = format(L"Data\\Felder\\Feld_%d.tex", set);
+        loadList(file, manager);
+        expectReloadAddsNothing(file, manager);
         for (const wchar_t* suffix : suffixes)
             expectTexture(manager, format(L"FELD_%d", set) + suffix, 64, 64);
     }
@@ -190,6 +215,8 @@
     TextureManager manager;
     loadList(L"data\\Gebaeude\\gebaeude.tex", manager);
     loadList(L"data\\Katastrophen\\katastrophen.tex", manager);
+    expectReloadAddsNothing(L"data\\Gebaeude\\gebaeude.tex", manager);
+    expectReloadAddsNothing(L"data\\Katastrophen\\katastrophen.tex", manager);
     for (const wchar_t* building :
          {L"HAUS", L"MUEHLE", L"SCHMIEDE", L"MARKT", L"KIRCHE", L"BURG", L"HAFEN", L"BAUERNHOF"}) {
         const std::wstring id = building;
@@ -209,7 +236,15 @@
         ASSERT_NE(texture, nullptr) << i;
         EXPECT_GT(texture->getWidth(), 0u);
     }
-    EXPECT_EQ(manager.getTextures2D().size(), 20u);
+    ASSERT_EQ(manager.getTextures2D().size(), 20u);
+
+    // Asked for again, each file gives the texture that is already there.
+    const std::vector<Texture2D*> loaded = manager.getTextures2D();
+    for (int i = 1; i <= 20; ++i) {
+        Texture2D* again = manager.getTexture2DFromFile(format(L"Data\\Backgrounds\\bg%d.png", i), true);
+        EXPECT_EQ(again, loaded[i - 1]) << i;
+    }
+    EXPECT_EQ(manager.getTextures2D(), loaded);
 }
 
 TEST_F(RuntimeTextureData, AnimationFileGivesTheFourMousePointers)
